An IPv4 address added to eth0 under a label of its own, such as "eth0:1", is missing from the page's address list, although it belongs to eth0. Addresses labelled this way on tun0, ppp0 or eth0 should appear as rows of the device they sit on, with the device's name and hardware address, so that the page does not hide addresses the box answers on.

getIpAddrs walks the list from getifaddrs and asks interfaceNamed for a record using e->ifa_name as it stands. For most entries that is the device name. On Linux, however, an IPv4 address can carry a label, and getifaddrs then reports the label in ifa_name. interfaceNamed compares whole names, so "eth0:1" does not match the record "eth0" and gets a new one. The rows are documented as covering tun0, ppp0 and eth0, and ipAddrsOf probably selects them by exact name, so the extra record is dropped along with its address.

Take a link entry "eth0" with hardware address 00:1a:ff:00:00:01, an address 10.0.0.5 named "eth0" and a second address 10.0.0.6 named "eth0:1". Today the loop builds two records: "eth0" with the hardware address and 10.0.0.5, and "eth0:1" with no hardware address and 10.0.0.6. Only 10.0.0.5 should reach the page. With the name reduced to its device, there is one record "eth0" holding both addresses, and 10.0.0.6 gets a row with type "eth0" and the same hardware address.

I considered relaxing the name filter in ipAddrsOf instead, but that fixes only half of the problem. The record for "eth0:1" never receives an AF_PACKET entry, because the link entry carries the device name, so its row would have an empty hardware address and the type "eth0:1". Joining the entries while the records are built solves both, and it is where the separate link and address entries are already brought together. It also leaves ipAddrsOf and its inputs alone, so callers that pass their own NetInterface records get what they get today.

Cutting at the first ':' is safe because the kernel refuses that character in a device name. A name without a colon, including a VLAN name such as "eth0.5", comes back whole, since find returns npos and substr then takes everything. "eth1:1" joins "eth1", which is not one of the three documented interfaces. The shortened name is a std::string_view into ifa_name, which remains valid until the list is freed, and interfaceNamed copies it into a std::string when it adds a record. That function therefore has to accept a view rather than a const char*. The opening comment speaks of one record for each name, which stops being true, so it has to say device.

The label handling sits behind the system call, so a full check needs a host with a labelled address on eth0. The expectation there is one row per address, both with type "eth0" and the same hardware address. Without such a host, a test of ipAddrsOf can still pin the second half: a single "eth0" record with two IPv4 addresses should give two rows that share the hardware address, in the order of the addresses.

@@ -1,8 +1,8 @@
 /*
  * Gathers the host's interface addresses with getifaddrs and turns the chosen ones into table
  * rows. The work has two steps: getIpAddrs copies the system's linked list into NetInterface
- * records, one for each name, and ipAddrsOf, which makes no system call, filters and formats them.
- * The split matters because an interface's hardware address and its IP addresses arrive as
+ * records, one for each device, and ipAddrsOf, which makes no system call, filters and formats
+ * them. The split matters because an interface's hardware address and its IP addresses arrive as
  * separate list entries, and a row needs both.
  */
 #include "stats/network.h"
@@ -50,13 +50,20 @@
   return out;
 }
 
-// Finds or adds the record for a name. The reference holds only until the next call, since
+// The device that an entry of the system's list belongs to. An IPv4 address can have a label such
+// as "eth0:1", which getifaddrs reports in place of the device name "eth0". The kernel allows no
+// ':' in a device name, so the text before the first one is the device.
+std::string_view deviceOf(std::string_view entryName) {
+  return entryName.substr(0, entryName.find(':'));
+}
+
+// Finds or adds the record for a device. The reference holds only until the next call, since
 // push_back may move the vector's elements.
-NetInterface& interfaceNamed(std::vector<NetInterface>& list, const char* name) {
+NetInterface& interfaceNamed(std::vector<NetInterface>& list, std::string_view name) {
   for (auto& i : list) {
     if (i.name == name) return i;
   }
-  list.push_back({name, {}, {}});
+  list.push_back({std::string(name), {}, {}});
   return list.back();
 }
 
@@ -87,11 +94,12 @@
     return {{kNotAvailable, kNotAvailable, kNotAvailable}};
   }
   // The link entries come first, in the kernel's interface order; the
-  // addresses follow.
+  // addresses follow. A labelled address joins the record of its device,
+  // which is the one that has the hardware address.
   std::vector<NetInterface> interfaces;
   for (const ifaddrs* e = list; e != nullptr; e = e->ifa_next) {
     if (e->ifa_name == nullptr) continue;
-    NetInterface& iface = interfaceNamed(interfaces, e->ifa_name);
+    NetInterface& iface = interfaceNamed(interfaces, deviceOf(e->ifa_name));
     if (e->ifa_addr == nullptr) continue;
     switch (e->ifa_addr->sa_family) {
       case AF_PACKET: {
